The download benchmark's file server ignores a Range header: a GET for part of a file is answered with 200 and the whole file. A client that resumes a download or fetches a file in pieces therefore cannot be measured against it. Honour a single byte range on GET, in its closed, open-ended and suffix forms, with a 206 that carries just those bytes, and answer a range that lies outside the file with 416. HEAD, requests with If-Range, lists of ranges and malformed ranges should still get the plain 200 answer they get today.

The server reads the method and the target from the request with `sscanf` and looks at nothing else. The successful answer is always a 200 whose `Content-Length` is `info.st_size`, and the `sendfile` loop starts at `offset` 0 and runs until `offset` reaches `info.st_size`. A `Range` header is therefore accepted and silently ignored. That is legal HTTP, but it means that a resumed or split download cannot be exercised here.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Today the client gets `200 OK`, `Content-Length: 1000` and all 1000 bytes. A client that resumes at 900 must then throw away the first 900 or start over. What it should get is a 206 with `Content-Range: bytes 900-999/1000`, `Content-Length: 100` and the last 100 bytes.

The sending side needs little for this, because `sendfile` already takes its start from `offset` and advances it. If I set `offset` to the first byte wanted and compare against an `end` instead of `info.st_size`, the same loop serves a part. Partial sends and the EINTR retry keep working as they do now. The transfer also stays a straight `sendfile` call, which matters in a server whose purpose is not to be the limit of the benchmark. Reading the part into a buffer and sending it with `SendAll` would add a copy that whole files do not pay for.

I keep the range half-open internally, with `offset` as the first byte and `end` one past the last. HTTP ranges are inclusive at both ends, so the conversion happens once when the header is parsed and once when `Content-Range` is written with `end - 1`. The length is then simply `end - offset`, and a whole file is just the range from 0 to `info.st_size`. For that case the header text comes out exactly as it does today.

Header names are case-insensitive, so searching the request for the literal text `Range:` would be wrong in two ways. It would miss `range:`, and it would also match inside `If-Range:`. `FindHeader` therefore walks the request line by line after the request line, compares the name at the start of each line with `strncasecmp`, requires the colon right after it, and stops at the blank line. It trims blanks around the value, so `Range:bytes=0-9` and `Range: bytes=0-9` mean the same.

There are three possible outcomes for a `Range` value, so a bool is not enough, and I use a small enum. A value that is not understood means the whole file, a valid range that starts at or past the end means 416, and everything else means a part. HTTP allows a server to ignore a range it does not support, and that is the safest choice for malformed input, since those requests succeed with a 200 today.

Lists such as `bytes=0-1,5-6` fall into the ignored group. Answering them properly needs a multipart body, which is a lot of machinery for a benchmark server. No special check is needed: after the first dash the remaining text is `1,5-6`, which is not all digits, so the parse fails and the client gets the whole file. A reversed range such as `bytes=9-3` is invalid by the HTTP rules and is ignored in the same way.

The suffix form needs its own branch. `bytes=-100` on the 1000-byte file means bytes 900 to 999, and `bytes=-1500` means the whole file, sent as a 206 with `bytes 0-999/1000`. `bytes=-0` asks for nothing and gets 416. An empty file also cannot satisfy any valid range, because there is no byte to name in `Content-Range`, so both the suffix branch and the `from >= size` comparison answer 416 when `size` is 0.

Numbers come from the client, so they can be larger than `off_t`. I check that the text is digits only and then use `std::from_chars`, which reports overflow without undefined behaviour. On overflow I take the largest `off_t`, which is the right meaning on both sides: a huge last position is cut to the end of the file, and a huge first position lies outside it. The `to + 1` is evaluated only when `to` is below `size`, so it cannot overflow. `std::stoll` would throw in a connection thread instead, and it also accepts signs and leading spaces.

Two request kinds keep today's answer on purpose. `Range` is defined for GET, so a HEAD still reports the full length with a 200. `If-Range` asks for the part only if a validator still matches, and the 200 header here carries neither an ETag nor a `Last-Modified` for a client to hold. No such condition can be shown to hold, and then the rule is to ignore the range and send everything. Both conditions are combined in `ranged`, next to where `head` is computed.

I considered adding `Accept-Ranges: bytes` to the 200 answer and decided against it. It would change the answer to requests that never mention a range, and a client that reacts to it might start splitting downloads, which would change what the existing benchmarks measure. A client that wants a part can simply ask, and the 206 itself tells it that ranges work.

The 416 has to close `file` before it returns, because the ordinary close comes only after the loop. Its `Content-Range: bytes */1000` tells the client the real size, so one that asks for `bytes=1000-` on the 1000-byte file can see that it already has everything. Today that request gets a 200 and the full file. The opening comment of the file names only a 404 and a 200, so it has to mention the new answers. The benchmarks build their addresses with `Url` and pass them to curl and to the program under test. If one of those clients already sends a `Range`, it now gets a 206 or a 416, and that is worth checking before old and new timings are compared.

A test should pin the status, both length headers and the body for `bytes=0-0`, `bytes=900-`, `bytes=-100` and `bytes=990-2000` on a 1000-byte file whose bytes differ by position. It should also pin the 416 for `bytes=1000-`. The other half is what must not move: a GET without a range, a HEAD with one, a list, a reversed range and a GET with `If-Range` should each give the same 200 header as before. A lower-case `range:` deserves one case too, since that is the easiest mistake to bring back.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of one folder over HTTP on loopback. Start records the folder and starts an
  * acceptor thread. Each accepted socket gets its own thread, which reads one request and answers
- * with either a 404 or a 200 header followed by the file, sent through sendfile. Stop shuts the
+ * with a 404, with a 416 when the range asked for lies outside the file, or with a 200 or 206 header
+ * followed by the file or that range of it, sent through sendfile. Stop shuts the
  * listening socket down to end the acceptor, then joins every connection thread that was collected
  * under the mutex.
  */
@@ -10,18 +11,79 @@
 #include "held_port.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace benchsupport {
 namespace {
+
+// Finds a request header by its name in any case; `value` gets its text without the blanks around.
+bool FindHeader(const std::string& request, const std::string& name, std::string* value) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) return false;
+        const size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' &&
+            ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+            // The search stops at the line's own "\r" at the latest.
+            const size_t first = request.find_first_not_of(" \t", colon + 1);
+            const size_t last = request.find_last_not_of(" \t", end - 1);
+            *value = first < end ? request.substr(first, last + 1 - first) : std::string();
+            return true;
+        }
+        line = end;
+    }
+    return false;
+}
+
+// Digits only; a number too large for off_t becomes the largest one, which is past any file's end.
+bool ParseOffset(const std::string& text, off_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (result.ec != std::errc()) *value = std::numeric_limits<off_t>::max();
+    return true;
+}
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of `size` bytes. A part goes from `begin`
+// up to but not including `end`. Lists of ranges and malformed values are ignored: Whole.
+RangeAnswer ParseRange(const std::string& value, off_t size, off_t* begin, off_t* end) {
+    const std::string unit = "bytes=";
+    if (::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return RangeAnswer::Whole;
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return RangeAnswer::Whole;
+    const std::string first = value.substr(unit.size(), dash - unit.size());
+    const std::string last = value.substr(dash + 1);
+    off_t from = 0, to = 0;
+    if (first.empty()) {
+        // The last `to` bytes of the file.
+        if (!ParseOffset(last, &to)) return RangeAnswer::Whole;
+        if (to == 0 || size == 0) return RangeAnswer::Unsatisfiable;
+        *begin = size - std::min(to, size);
+        *end = size;
+        return RangeAnswer::Part;
+    }
+    if (!ParseOffset(first, &from)) return RangeAnswer::Whole;
+    if (!last.empty() && (!ParseOffset(last, &to) || to < from)) return RangeAnswer::Whole;
+    if (from >= size) return RangeAnswer::Unsatisfiable;
+    *begin = from;
+    *end = last.empty() || to >= size ? size : to + 1;
+    return RangeAnswer::Part;
+}
 
 // Resumes after partial sends and after EINTR; MSG_NOSIGNAL makes a peer that has closed come back
 // as false rather than SIGPIPE.
@@ -116,6 +178,11 @@
     if (std::sscanf(request.c_str(), "%7s %511s", method, target) != 2) return;
     const std::string name = target[0] == '/' ? target + 1 : target;
     const bool head = std::string(method) == "HEAD";
+    // Ranges count for GET only. No validator is ever sent, so an If-Range cannot match and the
+    // range beside it is ignored.
+    std::string range, condition;
+    const bool ranged = !head && FindHeader(request, "Range", &range) &&
+                        !FindHeader(request, "If-Range", &condition);
     // Plain names of the folder only.
     const bool plain = !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
     // Names like "../x", "sub/y" or "" fail the check, open nothing and get the 404 below.
@@ -127,15 +194,29 @@
         SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const bool sent = SendAll(fd,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                              "Content-Length: " +
-                                  std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n");
+    const std::string size = std::to_string(info.st_size);
     off_t offset = 0;
-    while (sent && !head && offset < info.st_size) {
+    off_t end = info.st_size;
+    const RangeAnswer answer =
+        ranged ? ParseRange(range, info.st_size, &offset, &end) : RangeAnswer::Whole;
+    if (answer == RangeAnswer::Unsatisfiable) {
+        ::close(file);
+        SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    if (answer == RangeAnswer::Part) {
+        header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) +
+                 "-" + std::to_string(end - 1) + "/" + size + "\r\n";
+    }
+    header += "Content-Type: application/octet-stream\r\nContent-Length: " +
+              std::to_string(end - offset) + "\r\nConnection: close\r\n\r\n";
+    const bool sent = SendAll(fd, header);
+    while (sent && !head && offset < end) {
         // sendfile advances offset itself. Each pass asks for whatever remains, so a file sent in
         // several pieces resumes where the last piece stopped.
-        const ssize_t n = ::sendfile(fd, file, &offset, static_cast<size_t>(info.st_size - offset));
+        const ssize_t n = ::sendfile(fd, file, &offset, static_cast<size_t>(end - offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
     }
